When a plan that must be refused for what the table or image cannot hold is accepted, or refused for another reason, the failing check in RefusesWhatTheTableOrImageCannotHold prints only two equal string positions. The error that actually came is lost. Make a failure of these checks say whether the plan was accepted or refused with a different error, and show the error text and the plan.

The refusal checks in this test take the string from error_of, search it for a fragment such as "32-bit" and compare the position with std::string::npos. That decides correctly, but the comparison sees only the position, so the error text is gone by the time googletest builds its message. When the fragment is absent, both sides are npos, and the report shows the same large number twice beside the source expression. Two different faults look alike there: the parser took a plan it should refuse, or it refused the plan with other words.

The cheapest remedy is to stream error_of(...) after each check. That repeats the plan text and parses the plan again for the message, and each new check has to remember to do it. I prefer a small predicate, refused_with, that returns a testing::AssertionResult. It calls error_of once, keeps the string, and uses that string for both the decision and the message. EXPECT_TRUE prints the message of a failed AssertionResult, so the checks stay one statement each and a failure still lets the following checks run. The file already uses googletest, so no new include is needed.

Take the plan with setup_delay = 2147483648 and suppose the parser accepts it. Under the present lines, error_of gives "<accepted>", find gives npos, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. Under the new lines, the message says that an error containing "32-bit" was expected but the plan is accepted, followed by the plan text. If the same plan were instead refused with a text such as "plan.toml:2:1: error: unknown key", the old report would be the same pair of numbers, while the new one quotes that error. With the error that the test expects, both versions pass without a message.

The condition for success stays exactly the same: the fragment must occur somewhere in the error text. I do not tighten it to a line and column, because these checks state only a fragment, and an exact position would be a new claim about the parser. The "<accepted>" marker needs separate wording in the message, since quoting it as an error would mislead. An exception other than PlanError still escapes through the predicate and fails the test, because refused_with catches nothing. Printing the plan is useful as most of these plans are joined with the shared test string, which the source expression shows only by its variable name.

The check that the slightly shorter settings name is accepted keeps its EXPECT_EQ. It compares whole strings, so googletest already prints the actual error when it fails. What has to be pinned down is therefore the same as before: the five refusals, each with its own fragment, and the accepted name beside the refused one. Other tests that search error texts in the same way could probably use refused_with too, but this need is complete with the checks for the table and the image.

@@ -24,6 +24,23 @@
     // No expected error text contains "<accepted>", so a plan that should have been refused fails
     // each find() or rfind() check below.
     return "<accepted>";
+}
+
+// Whether the plan is refused with an error text that contains `expected`. The failure message
+// tells an accepted plan from one refused for another reason, and shows the error and the plan.
+testing::AssertionResult refused_with(const std::string &text, const std::string &expected)
+{
+    const std::string error = error_of(text);
+    if (error.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected an error that contains \"" << expected << "\", but the plan ";
+    if (error == "<accepted>")
+        failure << "is accepted";
+    else
+        failure << "is refused with \"" << error << "\"";
+    failure << "; the plan:\n" << text;
+    return failure;
 }
 
 // Covers top-level keys, a settings table with a string and an integer, an empty settings table, a
@@ -126,13 +143,12 @@
 {
     const std::string test = "\n[[test]]\nprogram = \"a\"\n";
     // 2147483648 is one past the largest signed 32-bit integer, so it does not fit a single word.
-    EXPECT_NE(error_of("[settings.2g]\nsetup_delay = 2147483648\n" + test).find("32-bit"), std::string::npos);
-    EXPECT_NE(error_of("[settings.2g]\nsetup_delay = 1.5\n" + test).find("integer (a single word) or a string"), std::string::npos);
-    EXPECT_NE(error_of("[settings.2g]\nlist = [1]\n" + test).find("not an array"), std::string::npos);
-    EXPECT_NE(error_of("[settings.abcdefghijabcdefghijabcdefghij12]\nx = 1\n" + test).find("1 to 31 characters"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with("[settings.2g]\nsetup_delay = 2147483648\n" + test, "32-bit"));
+    EXPECT_TRUE(refused_with("[settings.2g]\nsetup_delay = 1.5\n" + test, "integer (a single word) or a string"));
+    EXPECT_TRUE(refused_with("[settings.2g]\nlist = [1]\n" + test, "not an array"));
+    EXPECT_TRUE(refused_with("[settings.abcdefghijabcdefghijabcdefghij12]\nx = 1\n" + test, "1 to 31 characters"));
     EXPECT_EQ(error_of("[settings.abcdefghijabcdefghijabcdefghij1]\nx = 1\n" + test), "<accepted>");
-    EXPECT_NE(error_of("[settings.2g]\nname = \"a\\u0000b\"\n" + test).find("NUL"), std::string::npos);
+    EXPECT_TRUE(refused_with("[settings.2g]\nname = \"a\\u0000b\"\n" + test, "NUL"));
 
     // Every test runs through its case runner's short link, so a program
     // name may be longer than the table's field.
